The test of the delays between offline-page retries reports failures for the web view "main" and no other. It would still pass if the failure, the retry delay or the failing state were shared by all web views, or if forgetting a web view dropped its retry callback but kept its failure. One web view could then show another's error or wait for another's delay, and the test would not notice. The test should fail in those cases: two web views that fail in turn must each keep their own state, and a forgotten one must start afresh. The existing checks stay.

The test drives one `OfflinePages` object and checks delays, the failing state, the page text and the number of retries. Every call in it passes "main". `OfflinePages` is meant to hold its state per web view, and a comment in the test says that the schedule belongs to the web view. With a single label, that claim is not tested. An implementation that ignored the label and kept one schedule and one failure for everybody would give "main" exactly the same answers.

The end of the test has a similar hole. After `forget("main")` it only expects `retry("main")` to fail, which shows that the callback is gone. The last report before that is a `NoInternet` failure, so "main" is most likely still failing when it is forgotten. If `forget` cleared only the callback, a web view created later under the same label would inherit a stale failure and a delay that has already grown, and the test would still pass.

I fix this by adding a second web view, "side", with its own callback and its own counter, `side_retries`. Its failures are placed between those of "main", not in a block of their own. The interleaving is what makes the checks useful, because shared state only shows when one web view acts between two steps of the other. A separate test would have to repeat most of the sequence of failure, returning network, load and forget, whereas here each existing step of "main" also serves as a disturbance for "side".

The first interleaving shows the difference in values. "main" fails twice and gets 2 s and 4 s. Under the present lines, a shared schedule passes at that point. With the new lines, "side" must not be failing yet, and its first failure, a `ServerError` with status 502, must get 2 s. A shared schedule would answer 8 s there, and a shared failing state would already say true. The page of "side" must then contain "(502)" and "let left = 2;", while the page of "main", read after that failure, must still contain "(500)" and "let left = 4;". One shared failure cannot satisfy both pages.

The later steps follow the same pattern. When the network returns for "main", `side_retries` must stay 0 and the next failure of "side" must get 4 s, so neither the retry nor the restart of the schedule may spill over. After "main" has loaded, "side" must still be failing and move on to 8 s. After "main" is forgotten, "side" must still be failing, get 16 s and run its callback once on an explicit retry, while `retries` stays at 2. These delays are the plain doubling from 2 s and stay well below the upper limit of the schedule, so the limit plays no part here.

For the forgotten web view, I expect `failing("main")` to be false and a new `NoInternet` failure to get 2 s. The previous failure of "main" also got 2 s, so a schedule that survived `forget` would answer 4 s, provided that the explicit retry in between does not restart it. That probably holds, since the restart is tied to a loaded page or a returning network. The expected 2 s is right in either case. This check comes after the one on `retry("main")`, so the new failure cannot influence that result.

There are limits to what I assert. I do not check whether a web view counts as failing right after an explicit retry, because the outcome of that retry is not known at that moment. I also do not check what page a forgotten web view would get, since that concerns a generic text and not the separation of state. I do not look for the absence of "(500)" in the page of "side" either, because the same characters could occur in its script for an unrelated reason.

Two comments need to follow the checks. The one about the page showing the last failure has to say that it means the web view's own last failure, and the one about the third failure has to name "main", because "side" now fails in between. Nothing outside the test changes, and every present expectation keeps its value.

@@ -117,13 +117,26 @@
     OfflinePages pages;
     int retries = 0;
     pages.set_retry("main", [&] { ++retries; });
+    // A second web view fails in between the steps of "main". State shared by the two would give
+    // one of them the other's failure, delay or retry.
+    int side_retries = 0;
+    pages.set_retry("side", [&] { ++side_retries; });
     EXPECT_FALSE(pages.failing("main"));
     // The schedule belongs to the web view, not to the kind of failure: a server error after an
     // unreachable server still moves the delay from 2 s to 4 s.
     EXPECT_EQ(pages.failed("main", {LoadFailureKind::ServerUnreachable}), 2s);
     EXPECT_EQ(pages.failed("main", {LoadFailureKind::ServerError, 500}), 4s);
     EXPECT_TRUE(pages.failing("main"));
-    // The page shows the last failure, counting down its delay.
+    // The failures of "main" are not those of "side", which begins at 2 s; a shared schedule would
+    // answer 8 s here.
+    EXPECT_FALSE(pages.failing("side"));
+    EXPECT_EQ(pages.failed("side", {LoadFailureKind::ServerError, 502}), 2s);
+    EXPECT_TRUE(pages.failing("side"));
+    // The page shows the web view's own last failure, counting down its delay. That of "main" is
+    // read after "side" has failed, and must not have changed.
+    const std::string side_page = pages.page("side");
+    EXPECT_NE(side_page.find("(502)"), std::string::npos);
+    EXPECT_NE(side_page.find("let left = 2;"), std::string::npos);
     const std::string page = pages.page("main");
     EXPECT_NE(page.find("(500)"), std::string::npos);
     EXPECT_NE(page.find("let left = 4;"), std::string::npos);
@@ -131,7 +144,10 @@
     // The network coming back tries at once and starts the schedule over.
     pages.connectivity_returned("main");
     EXPECT_EQ(retries, 1);
-    // Without the restart this third failure would get 8 s.
+    // Only "main" was told, so "side" is not retried and its schedule goes on from 2 s to 4 s.
+    EXPECT_EQ(side_retries, 0);
+    EXPECT_EQ(pages.failed("side", {LoadFailureKind::Timeout}), 4s);
+    // Without the restart this third failure of "main" would get 8 s.
     EXPECT_EQ(pages.failed("main", {LoadFailureKind::Timeout}), 2s);
     EXPECT_EQ(pages.failed("main", {LoadFailureKind::Timeout}), 4s);
 
@@ -139,6 +155,9 @@
     // yet the next failure below gets 2 s.
     pages.loaded("main");
     EXPECT_FALSE(pages.failing("main"));
+    // The page of "side" has not loaded: it is still failing, and its delay goes on growing.
+    EXPECT_TRUE(pages.failing("side"));
+    EXPECT_EQ(pages.failed("side", {LoadFailureKind::Timeout}), 8s);
     // A web view that shows its page is left alone when the network comes back.
     pages.connectivity_returned("main");
     EXPECT_EQ(retries, 1);
@@ -151,6 +170,17 @@
     EXPECT_EQ(retries, 2);
     pages.forget("main");
     EXPECT_FALSE(pages.retry("main"));
+    // The failure and the schedule go with the callback: a web view that gets the label later
+    // starts as one that has never failed.
+    EXPECT_FALSE(pages.failing("main"));
+    EXPECT_EQ(pages.failed("main", {LoadFailureKind::NoInternet}), 2s);
+    // Forgetting "main" takes nothing from "side": its failure, its schedule and its callback are
+    // all still there, and its retry does not run the callback of "main".
+    EXPECT_TRUE(pages.failing("side"));
+    EXPECT_EQ(pages.failed("side", {LoadFailureKind::Timeout}), 16s);
+    EXPECT_TRUE(pages.retry("side"));
+    EXPECT_EQ(side_retries, 1);
+    EXPECT_EQ(retries, 2);
 }
 
 // The offline page through the real routing and the program's policy: local content, yet it may
